The test where a save meets another station's write lock covers groups, members, persons, an edited exam and a result item. A brand-new exam and the configuration settings, changed or added, are not exercised there, although stations share them too. Nor does any test have the other station write the very row this one is about to check for and insert, which is when a duplicate would appear. Please cover those saves under the lock, and show that a city the other station is adding is found rather than added twice. The existing checks stay as they are.

The data function of guardarEsperaAOtraEstacion feeds six names to the test: "grupo nuevo", "grupo modificado", "integrantes", "persona", "examen modificado" and "ítem". Each one goes to preparar, which returns a closure that saves and a closure that checks what reached the database. The structure is good and easy to extend, so the gap lies in which saves have a name, not in how the test runs them.

Two kinds of save are missing. The first is an exam that does not exist yet. The "examen modificado" case rewrites a stored exam, whereas a new one also needs a code that no other exam has. That code probably comes from the greatest stored one, so it is a read that must happen under the write lock.

The second is GuardarConfiguracion, which either changes the Valor of an existing row or adds the row when it is missing. These are two different statements, an update and an insert, and either could meet the lock in its own way. I therefore want one name for each, "ajuste existente" and "ajuste nuevo", and both can share a branch that differs only in the item and the expected row count.

There is also a sharper gap. OtraEstacionEscribiendo adds a city, and none of the six names saves a city, so the two stations never compete for the same row. itemAgregadoPorOtraEstacionNoSeDuplica does check for a duplicate, but there the first station has already finished when the second one looks. The interesting moment is when the row is written but not committed, and this station is about to ask whether it exists.

BuscarOAgregarConBloqueo is the function to aim at, because it performs exactly that check followed by an insert, and it can be given rsCiudades directly. It must run inside a transaction. On SQLite the outermost begin takes the write lock, so the wait happens at comenzarTransaccion and the lookup afterwards reads a table that already holds the other station's city.

I considered making this another name in preparar, but it does not fit well. It has to look at the kept rows before the lock, and it has to inspect the row that the lookup made current. A test of its own, ciudadQueAgregaLaOtraNoSeDuplica, says what it is about and leaves the shared test body untouched.

In that test I look for the city in capitals, "CIUDAD DE OTRA ESTACION", while the other station stores "Ciudad de otra estacion". The lookup compares text without regard to case, so it should stop on the stored row, and DescripcionCiudad of the current row must read with the stored spelling. If the function had inserted a row instead, the current row would carry the capitals. One comparison therefore distinguishes finding from adding.

The same transaction then asks for "Ciudad propia", which nobody has stored. This guards against a lookup that finds something whatever it is asked for, and it shows that the insert still works after the wait. If the table starts with N cities, the right outcome is N + 2: one from the other station and one from this one. A duplicate of the contested city would give N + 3, and a missing insert would give N + 1.

Before the lock is taken, the test opens rsCiudades and verifies that the other station's city is not among its rows. Without that step the later success could come from demo data that already held the name. It also gives the starting count, and it leaves a stale snapshot open, which is the realistic state of a station that has been running for a while.

For the configuration settings, the check must not trust the station that wrote. LeerConfiguracion answers from a recordset kept open for the run, so asking de1 could return "1" from memory. I read the item through a second De1 with its own connection. For ChkEFoto the value goes from "0" to "1" and the number of rows stays the same. For ChkDosEstaciones an empty answer becomes "1" and the table has exactly one more row.

The row count uses de1.rsConfiguracion.tabla() for the table name, which avoids spelling it a second time in the test. The count is taken in preparar, before the other station starts. That station only writes a city, so it cannot disturb the number.

itemAgregadoPorOtraEstacionNoSeDuplica already configures a second De1 in one line, with BaseDemo::servidor(), an empty password and the station of the demo base. The configuration check needs the same line. I prefer one small private member, configurarOtraEstacion, that both use, so that the meaning of "the other station" is stated once. It takes the De1 by reference because that class cannot be copied.

For the new exam I start from a default BancoExamenes::Examen, add one question with two answers, and append one FotoPregunta, because the pictures are indexed by question row with a blank template at position 0. The save passes llamador 1 and keeps the code it receives. The check reads the exam back by that code and expects the description "Examen tarde", one question and two answers, and it also counts the question text once across the bank. A Guardado result alone would not show that the answers arrived.

The closures need some care with lifetimes. The exam and its code live in shared_ptr objects, because Datos holds raw pointers to the tables and pictures, and because the saving closure writes the code that the checking closure reads later. In the city test a database error is caught, its text is kept and the transaction is rolled back with deshacerTrasFallo, so the report gives the cause. The test waits for the other station to finish before it compares anything. Finally, the comment at the top of the file lists what the remaining tests cover, so it has to mention the contested city as well.

@@ -5,9 +5,10 @@
  * an Entorno. cleanup drops the open dialog, then the environment, then the base.
  * guardarEsperaAOtraEstacion is data-driven: for each row, preparar does the setup before the lock
  * and returns two closures, one that saves and one that checks the rows written. The test then
- * runs the save while OtraEstacionEscribiendo holds the lock. The remaining tests cover the
- * locking FROM text per engine, item lookup from a second connection, and the disk-full path
- * forced through SQLite's max_page_count.
+ * runs the save while OtraEstacionEscribiendo holds the lock. The remaining tests cover a
+ * check-then-insert of the very city that the other station is adding, the locking FROM text per
+ * engine, item lookup from a second connection, and the disk-full path forced through SQLite's
+ * max_page_count.
  */
 #include "AbridorCapturas.h"
 #include "BancoExamenes.h"
@@ -62,6 +63,7 @@
 
     void guardarEsperaAOtraEstacion_data();
     void guardarEsperaAOtraEstacion();
+    void ciudadQueAgregaLaOtraNoSeDuplica();
     void comprobarAntesDeInsertarBloquea_data();
     void comprobarAntesDeInsertarBloquea();
     void itemAgregadoPorOtraEstacionNoSeDuplica();
@@ -79,6 +81,9 @@
     };
     // Any name that matches none of the named branches falls through to the item case at the end.
     Guardado preparar(const QString& cual);
+    // Points a second De1 at the demo base: another station, with its own connection and kept
+    // copies.
+    void configurarOtraEstacion(De1& otra);
 
     std::unique_ptr<BaseDemo> m_base;
     std::unique_ptr<RelojFalso> m_reloj;
@@ -194,6 +199,51 @@
                 },
                 [&b] { return b.contar("Preguntas", "Pregunta = '¿Pregunta agregada?'") == 1; }};
     }
+    if (cual == QLatin1String("examen nuevo")) {
+        // An exam never stored: the save has to give it a code of its own.
+        auto examen = std::make_shared<BancoExamenes::Examen>();
+        const QString clave =
+            examen->tablas.agregarPregunta(QStringLiteral("¿Pregunta nueva?"), TablasExamen::Nueva);
+        examen->tablas.agregarRespuesta(QStringLiteral("Sí"), TablasExamen::Nueva, true, clave);
+        examen->tablas.agregarRespuesta(QStringLiteral("No"), TablasExamen::Nueva, false, clave);
+        // The pictures go by question row, after the blank template at 0. This question has none.
+        examen->fotos.append(FotoPregunta());
+        // Written by the save, read by the check.
+        auto codigo = std::make_shared<qint32>(0);
+        return {[&de1, examen, codigo] {
+                    BancoExamenes::Datos d;
+                    d.llamador = 1;
+                    d.descripcion = QStringLiteral("Examen tarde");
+                    d.tablas = &examen->tablas;
+                    d.fotos = &examen->fotos;
+                    return BancoExamenes::guardar(de1, d, codigo.get()) == BancoExamenes::Resultado::Guardado;
+                },
+                [&de1, &b, codigo] {
+                    const BancoExamenes::Examen leido = BancoExamenes::leer(de1, *codigo);
+                    return leido.existe && leido.descripcion == QLatin1String("Examen tarde") &&
+                           leido.tablas.ultimaPregunta() == 1 && leido.tablas.ultimaRespuesta() == 2 &&
+                           b.contar("Preguntas", "Pregunta = '¿Pregunta nueva?'") == 1;
+                }};
+    }
+    if (cual == QLatin1String("ajuste existente") || cual == QLatin1String("ajuste nuevo")) {
+        // The demo data holds ChkEFoto as "0"; the other item has no row until it is saved.
+        const bool nuevo = cual == QLatin1String("ajuste nuevo");
+        const QString item = nuevo ? QStringLiteral("ChkDosEstaciones") : QStringLiteral("ChkEFoto");
+        const QString tabla = de1.rsConfiguracion.tabla();
+        const int esperadas = b.contar(tabla) + (nuevo ? 1 : 0);
+        return {[&de1, item] {
+                    // Returns nothing: a failure arrives as ErrorBaseDatos.
+                    GuardarConfiguracion(de1, item, QStringLiteral("1"));
+                    return true;
+                },
+                [this, &b, item, tabla, esperadas] {
+                    // Read by another station, because de1 would answer from its kept copy.
+                    De1 otra;
+                    configurarOtraEstacion(otra);
+                    return LeerConfiguracion(otra, item) == QLatin1String("1") &&
+                           b.contar(tabla) == esperadas;
+                }};
+    }
     // The result item: missing from the kept copy, so it is looked for under the lock first.
     return {[&de1] { return CodigoDeItem(de1, QStringLiteral("Ítem nuevo")) > 0; },
             [&b] { return b.contar("Items", "DescripcionItem = 'Ítem nuevo'") == 1; }};
@@ -204,7 +254,8 @@
 void TstDosEstaciones::guardarEsperaAOtraEstacion_data() {
     QTest::addColumn<QString>("cual");
     for (const char* c :
-         {"grupo nuevo", "grupo modificado", "integrantes", "persona", "examen modificado", "ítem"})
+         {"grupo nuevo", "grupo modificado", "integrantes", "persona", "examen modificado",
+          "examen nuevo", "ajuste existente", "ajuste nuevo", "ítem"})
         QTest::newRow(c) << QString::fromUtf8(c);
 }
 
@@ -259,12 +310,53 @@
     QCOMPARE(Dialecto::tablaBloqueada(motor, QStringLiteral("GruposPersonas")), esperada);
 }
 
+void TstDosEstaciones::configurarOtraEstacion(De1& otra) {
+    otra.configurar(BaseDemo::servidor(), QString(), m_base->estacionTemporal()->estacion());
+}
+
+// Both stations want the same city: the other one has written it but not committed when this one
+// begins its check-then-insert.
+void TstDosEstaciones::ciudadQueAgregaLaOtraNoSeDuplica() {
+    De1& de1 = m_base->de1();
+    Recordset& rs = de1.rsCiudades;
+    const QString columna = QStringLiteral("DescripcionCiudad");
+    const QString ajena = QString::fromUtf8(OtraEstacionEscribiendo::CiudadPorDefecto);
+    // The rows kept from before the other station writes do not have its city.
+    rs.abrir(QStringLiteral("Select * From Ciudades"));
+    const int ciudades = rs.cantidad();
+    QVERIFY(!rs.buscar(columna, ajena));
+
+    OtraEstacionEscribiendo otra(m_base->archivo());
+    QVERIFY(otra.bloqueoTomado());
+    QString encontrada;
+    QString error;
+    try {
+        de1.comenzarTransaccion();
+        // In capitals, so that the spelling of the current row tells a found row from an added one.
+        BuscarOAgregarConBloqueo(de1, rs, columna, ajena.toUpper());
+        encontrada = rs.campo(columna).toString();
+        // A city that nobody has is still added.
+        BuscarOAgregarConBloqueo(de1, rs, columna, QStringLiteral("Ciudad propia"));
+        de1.confirmarTransaccion();
+    } catch (const ErrorBaseDatos& e) {
+        error = e.mensaje();
+        de1.deshacerTrasFallo();
+    }
+    QCOMPARE(otra.terminar(), QString());
+    QCOMPARE(error, QString());
+    QCOMPARE(encontrada, ajena);
+    // One city from each station, and no second copy of the other's.
+    QCOMPARE(m_base->contar("Ciudades"), ciudades + 2);
+    QVERIFY(!de1.enTransaccion());
+    rs.cerrar();
+}
+
 void TstDosEstaciones::itemAgregadoPorOtraEstacionNoSeDuplica() {
     De1& a = m_base->de1();
     // A second De1 on the same server and station stands for the other station, with its own
     // connection and kept copies.
     De1 b;
-    b.configurar(BaseDemo::servidor(), QString(), m_base->estacionTemporal()->estacion());
+    configurarOtraEstacion(b);
     // Both stations hold their kept copy of the items; then the first adds one.
     const qint32 porcentaje = CodigoDeItem(b, QStringLiteral("Porcentaje de Respuestas"));
     const qint32 nuevo = CodigoDeItem(a, QStringLiteral("Tiempo de respuesta"));
